A 256-colour picture whose palette record holds only 16 colours loses them when it is saved as PCX. The header's colour map gets the record's colours, but the first 16 entries of the palette trailer come from the default palette, so the file contradicts itself. A program that takes the colours of a 256-colour PCX from the trailer shows the wrong ones. The first 16 trailer entries should carry the record's colours, matching the header map, whether the record holds colour numbers, EGA register values or RGB triples. Entries 16 to 255 should keep the default colours.

The writer puts colours in two places: the 16-entry map in the header, and the 0x0C trailer for 256-colour pictures. build_colour_map fills the header map from the palette record whenever its kind lies between kPaletteColours and kPaletteRgb16, which covers kinds 2 to 5. The trailer is stricter. Its flag own is true only for kPaletteRgb256, and any other record leads to fill_default_palette. A 256-colour picture with a record of kind 2, 3 or 5 therefore gets its own colours in the header and the default ones in the trailer.

That matters because 16 header entries cannot describe 256 colours, so a program reading such a file normally takes its colours from the trailer. The header map is then correct but ignored. The picture record keeps its depth and its palette as separate fields, so nothing in its layout ties a 16-colour record to a shallow picture. I don't know how often the readers produce this combination; a picture file that states its palette kind on its own is the probable source.

Take a kind 5 record whose first triple is 63, 0, 0. In the header, level_6_to_8 turns 63 into 63 * 4 + 3 = 255, so map entry 0 is FF 00 00. In the trailer today, entry 0 is whatever fill_default_palette puts there after scaling, and the record is never consulted. With the new behaviour, trailer entry 0 is FF 00 00 as well.

A kind 3 record shows the register path. If entry 1 is 0x3C, bits 2 to 5 are set, so red is 0xAA + 0x55 = 0xFF, while green and blue are 0x55 each. The header already says FF 55 55 for that colour. The trailer should say the same in its second triple instead of giving the default colour 1.

The conversion from a record to 16 RGB triples already exists, but it sits inside build_colour_map, and that function falls back to a gray ramp when the record has no usable colours. Calling it for the trailer would give a picture without a palette a gray ramp over its first 16 default colours, which is wrong. So I take the conversion out into record_colours, which returns false and leaves the destination untouched when it has nothing to give. The header then falls back to its ramp, and the trailer keeps the default palette. Writing a second conversion beside the trailer would be shorter to think about, but the two could drift apart, and agreement between header and trailer is the whole point.

Order matters in the trailer. The existing loop scales all 768 bytes from 6-bit to 8-bit levels, while record_colours delivers 8-bit levels. If the record's colours went in before that loop, 0xAA would be scaled again: 170 * 4 + 10 is 690, which truncates to 0xB2. So the record's colours go in after the loop and overwrite the first 48 palette bytes. The mark byte at t[0] is not affected, because the destination starts at t + 1.

When own is true, I skip the new step. It would only rewrite the first 16 triples with the values they already have, since kind 4 takes the same level_6_to_8 path, but skipping it makes clear that a full record needs no help. Entries 16 to 255 stay at the default colours for the smaller records. The record says nothing about them, and inventing repeats or black would change pixels that look reasonable today.

A record may hold fewer bytes than its kind calls for. palette_record_data supplies 0 for the missing ones, so with RGB triples or register values those entries become black in the trailer where the default colour stood before. I accept that, because the header map already treats the same record this way, and mixing default colours into a damaged record would make the two places disagree again. Colour numbers of 16 or more still become register value 0, exactly as in the header now.

Some cases must not move. The header map keeps its bytes for every kind, because the conversion is the same arithmetic in a different function. A picture with no record, or with a kind 1 record, still gets the gray ramp in the header and the default palette in the trailer. The trailer's length doesn't change either, so only the values of its first 48 palette bytes can differ.

A test should write a 256-colour picture once with each of kinds 2, 3 and 5, and check that the 48 bytes after the 0x0C mark equal the 48 bytes at header offset 16. It should also check that the other 720 trailer bytes equal the scaled default palette. One case with no palette should pin the complete default trailer, and one with kind 4 should pin that all 768 bytes still come from the record. An explicit FF 55 55 for register value 0x3C guards against both places being wrong together.

@@ -1,6 +1,7 @@
 // PCX version 5 writing: the 128-byte header with a 16-entry colour map, one run-length file
 // line per picture row from the top down with the planes of the row side by side, and for
-// 256-colour pictures the 0x0C palette trailer.
+// 256-colour pictures the 0x0C palette trailer. When such a picture has a palette record of only
+// 16 colours, they are the first 16 of the trailer too, so that it agrees with the header's map.
 #include <cstring>
 
 #include "viewer/program.h"
@@ -17,6 +18,8 @@
 constexpr uint16_t kHeaderBytes = 128;
 constexpr uint16_t kTrailerBytes = 769;
 constexpr uint8_t kTrailerMark = 0x0C;
+constexpr uint16_t kMapColours = 16;
+constexpr uint16_t kMapBytes = 3 * kMapColours;
 constexpr uint8_t kRunMark = 0xC0;
 constexpr unsigned kLongestRun = 63;
 
@@ -25,27 +28,33 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The header's 16-entry colour map. Colour numbers (kind 2) go through their EGA register
-// values, as for GIF: taken as register values themselves, brown and the eight bright colours
-// would come out wrong.
+// The first 16 colours of the picture's palette record as RGB triples of 8-bit levels. False,
+// with `map` left as it is, when there is no record or its kind does not list its colours.
+// Colour numbers (kind 2) go through their EGA register values, as for GIF: taken as register
+// values themselves, brown and the eight bright colours would come out wrong.
+bool record_colours(Program& p, const Picture& pic, uint8_t* map) {
+    const uint8_t kind = pic.palette == 0 ? 0 : p.near_ref<uint8_t>(pic.palette);
+    if (kind < kPaletteColours || kind > kPaletteRgb16) return false;
+    const bool registers = kind == kPaletteColours || kind == kPaletteEga;
+    uint8_t data[kMapBytes];
+    palette_record_data(p, pic.palette, data, registers ? kMapColours : kMapBytes);
+    if (!registers) {
+        for (unsigned i = 0; i < kMapBytes; ++i) map[i] = level_6_to_8(data[i]);
+        return true;
+    }
+    for (unsigned i = 0; i < kMapColours; ++i) {
+        uint8_t v = data[i];
+        if (kind == kPaletteColours) v = v < 16 ? kColourToEga[v] : 0;
+        map[3 * i + 0] = static_cast<uint8_t>(0xAA * ((v >> 2) & 1) + 0x55 * ((v >> 5) & 1));
+        map[3 * i + 1] = static_cast<uint8_t>(0xAA * ((v >> 1) & 1) + 0x55 * ((v >> 4) & 1));
+        map[3 * i + 2] = static_cast<uint8_t>(0xAA * (v & 1) + 0x55 * ((v >> 3) & 1));
+    }
+    return true;
+}
+
+// The header's 16-entry colour map: the record's colours, or else a gray ramp.
 void build_colour_map(Program& p, const Picture& pic, unsigned depth, uint8_t* map) {
-    const uint8_t kind = pic.palette == 0 ? 0 : p.near_ref<uint8_t>(pic.palette);
-    if (kind >= kPaletteColours && kind <= kPaletteRgb16) {
-        uint8_t data[48];
-        palette_record_data(p, pic.palette, data, kind == kPaletteColours || kind == kPaletteEga ? 16 : 48);
-        if (kind == kPaletteColours || kind == kPaletteEga) {
-            for (unsigned i = 0; i < 16; ++i) {
-                uint8_t v = data[i];
-                if (kind == kPaletteColours) v = v < 16 ? kColourToEga[v] : 0;
-                map[3 * i + 0] = static_cast<uint8_t>(0xAA * ((v >> 2) & 1) + 0x55 * ((v >> 5) & 1));
-                map[3 * i + 1] = static_cast<uint8_t>(0xAA * ((v >> 1) & 1) + 0x55 * ((v >> 4) & 1));
-                map[3 * i + 2] = static_cast<uint8_t>(0xAA * (v & 1) + 0x55 * ((v >> 3) & 1));
-            }
-        } else {
-            for (unsigned i = 0; i < 48; ++i) map[i] = level_6_to_8(data[i]);
-        }
-        return;
-    }
+    if (record_colours(p, pic, map)) return;
     // Gray ramp over the picture's colours, at most 16 of them; a 1-colour picture is black.
     const unsigned g = depth >= 4 ? 15u : (1u << depth) - 1u;
     for (unsigned i = 0; i <= g && g > 0; ++i) std::memset(map + 3 * i, static_cast<int>(i * 255 / g), 3);
@@ -135,6 +144,9 @@
         else
             fill_default_palette(t + 1);
         for (unsigned i = 1; i < kTrailerBytes; ++i) t[i] = level_6_to_8(t[i]);
+        // A 16-colour record replaces the first 16 default colours and leaves the others. Its
+        // triples are 8-bit levels already, so they go in after the conversion.
+        if (!own) record_colours(p, pic, t + 1);
         if (write_checked(p, file, trailer, kTrailerBytes) != 0) result = kWriteFailed;
         free(p, trailer);
     }
